When sending a print job fails, CupsPrintJob::Send cancels the job and throws, but the message ends with the print system's text about the cancel, not about the failure. A user can read that the job could not be sent and be given a success text as the reason. Also, when the PDF cannot be rewound or a read from it fails, Send carries on and closes the job as if the document were complete. Send should give the actual reason for the failure, and a document that cannot be rewound or read should fail the job and cancel it.

Send builds its exception in the local lambda failed, which clears m_open, calls cupsCancelDestJob and only then evaluates lastError() while filling JobNotSent. lastError() wraps cupsLastErrorString(), which describes the most recent CUPS operation. The cancel is itself a request to the print system, so by the time the text is fetched it describes the cancel. The status that made Send give up is already lost.

Take job 41 on the printer office, where cupsFinishDestDocument fails with client-error-document-format-not-supported and the cancel then succeeds. The present lines give "The print job 41 could not be sent to the printer office:" followed by the cancel's text, typically successful-ok. With the reason fetched before the cancel, the same message ends with the text for the rejected format. The template and its three places stay as they are; only the value of the third place changes.

The second fault is in the copy loop. It runs while Document.read returns a positive count, so it ends on 0 and on -1 alike, although QIODevice uses -1 for an error. Suppose a 200000-byte PDF yields 65536 bytes on the first read and -1 on the second. Today the first block is written, the loop ends, and cupsFinishDestDocument closes the request. If the server accepts that, Send returns normally with about a third of the document delivered. In the new code the -1 is tested after the loop, so Send cancels job 41 and throws with Document.errorString() as the reason.

The result of Document.seek(0) is ignored in the same way. If the rewind fails, the loop sends whatever follows the current position, although the class promises to read the document from its start. I treat a failed seek as a failure of the job. This also means that a sequential device, which cannot seek, is now refused instead of being read from wherever it stands. That follows from the promise, and the print target passes a job's file, which can probably be rewound without trouble.

For the first fault I could simply read lastError() into a local variable at the top of failed. That would repair the CUPS failures, but the lambda would still have only one source for its reason, and a failed read leaves nothing useful in the CUPS error text. I therefore make the reason a parameter of failed. Each throw passes either lastError() or Document.errorString(), and because the argument is evaluated before the body runs, the cancel can no longer overwrite it. The lambda already returns an Exception that owns its text, so nothing refers to the reason after it has gone out of scope.

I also move the rewind ahead of cupsStartDestDocument. A seek failure then occurs before the document request has begun, and the cancel does not have to follow a half-sent upload. A read error in the middle of the document cannot avoid that, but it then takes the same route as a failed cupsWriteRequestData takes today, with the cancel on the same connection. It is still worth checking against a real server that the cancel gets through in that state.

An empty document keeps its present behaviour: the first read returns 0, nothing is written, and the request is finished normally. The printer name and the reason still go into one arg() call, so a placeholder inside either of them is not expanded. errorString() can be generic when a device sets no text of its own, but even then the message does not claim success. The comment at the top of the file should also say what a failed Send does, because it now covers the document as well as the print system.

A test should pin down the read case with a small QIODevice subclass that delivers some bytes and then returns -1 with a known error string. Send must throw, and the message must contain that string. A second device whose seek returns false should give the same outcome. For the CUPS side, a refused document should produce a message whose reason is the refusal and not the cancel's success text. The existing sending of a readable document must still pass unchanged.

@@ -3,6 +3,9 @@
  * The constructor opens the job, Send fills and closes it, and Cancel or the destructor gives up a
  * job still open. m_open marks that a cancel is still owed; it is cleared before each explicit
  * cancel so that the destructor does not repeat it.
+ * Send fails when the print system refuses the document and also when the document itself cannot be
+ * rewound or read; either way the job is cancelled, so that no partial document is left to print,
+ * and the exception carries the reason for the failure, not the outcome of the cancel.
  */
 #include "platform/printing/CupsPrintJob.h"
 
@@ -14,6 +17,8 @@
 
 namespace {
 
+// The text of the most recent CUPS operation. The next one replaces it, a cancel included, so it has
+// to be fetched before any clean-up that talks to the print system.
 QString lastError()
 {
     return QString::fromUtf8(cupsLastErrorString());
@@ -57,23 +62,33 @@
 
 void CupsPrintJob::Send(QIODevice &Document)
 {
-    const auto failed = [this] {
+    // The reason is a parameter so that it is fetched before the cancel, which overwrites lastError().
+    const auto failed = [this](const QString &Reason) {
         m_open = false;
         cupsCancelDestJob(m_printer->Http(), m_printer->Dest(), m_id);
         // The id is filled in first, then both strings in one call, so that a %3 inside a printer
         // name is not taken for a placeholder.
-        return Exception(PrintingTexts::JobNotSent.arg(m_id).arg(m_name, lastError()));
+        return Exception(PrintingTexts::JobNotSent.arg(m_id).arg(m_name, Reason));
     };
+    // Rewound before the request starts, so that a failure here leaves no half-sent document behind.
+    if (!Document.seek(0))
+        throw failed(Document.errorString());
     if (cupsStartDestDocument(m_printer->Http(), m_printer->Dest(), m_printer->Info(), m_id, "document",
                               CUPS_FORMAT_PDF, 0, nullptr, 1) != HTTP_STATUS_CONTINUE)
-        throw failed();
-    Document.seek(0);
+        throw failed(lastError());
     char buffer[65536];
-    for (qint64 read = Document.read(buffer, sizeof buffer); read > 0; read = Document.read(buffer, sizeof buffer))
+    qint64 read = Document.read(buffer, sizeof buffer);
+    while (read > 0) {
         if (cupsWriteRequestData(m_printer->Http(), buffer, size_t(read)) != HTTP_STATUS_CONTINUE)
-            throw failed();
+            throw failed(lastError());
+        read = Document.read(buffer, sizeof buffer);
+    }
+    // 0 is the end of the document; a negative count is a read error, and what was sent so far is
+    // not the whole PDF.
+    if (read < 0)
+        throw failed(Document.errorString());
     if (cupsFinishDestDocument(m_printer->Http(), m_printer->Dest(), m_printer->Info()) > IPP_STATUS_OK_CONFLICTING)
-        throw failed();
+        throw failed(lastError());
     m_open = false;
 }
 
